The [Styles] section of the settings file lets a user change the fonts of a listed sheet's styles, but not the blank lines around them, which are always the built-in ones. Let optional <sheet>_<style>_space_before and <sheet>_<style>_space_after keys set those counts from 0 to 20. Missing or out-of-range numbers should keep the default, so existing settings files load as before.

For each style of a listed sheet, StyleSheet_loadAll reads one key, "%s_%s_font", and parses its value into the base font record. Nothing in that loop touches space_before or space_after, and the comment above WriteSheet says that loading takes spacing from the defaults again. A user who picks a larger heading font therefore cannot give the heading more room. The builder asks StyleSheet_spaceBefore and StyleSheet_spaceAfter for these counts, so a value stored in the style record is enough to reach documents.

I read two more keys per style, right after the font. Putting the counts into the font description would be shorter, but it would change a format that saved files already use. I also leave WriteSheet's output alone, because writing the spacing would fix today's defaults in every user's file. PL_WriteProfileString sets one key at a time, so keys the user adds survive a write-back. They contain the sheet's name and not its number, so renumbering does not detach them. The comment above WriteSheet has to say where spacing now comes from.

Take a style whose default space_before is 1, in a sheet called Wide. With Wide_H2_space_before=3 in the file, the present loop ignores the key and the count stays 1; the new code stores 3. With 50 or -2 the new code keeps 1, because only 0 to 20 is accepted. I prefer the default to clamping, since such a number is more likely a typing mistake than a wish for the nearest limit. PL_GetProfileInt returns 0 for text that does not start with a number, so a word as the value means no blank lines. A missing or empty value returns the default passed in.

Tests should pin down a valid value for each key, the accepted limits 0 and 20, the rejected neighbours -1 and 21, and a sheet without these keys that keeps its defaults. One more should check that the font key still applies beside the new ones. The cost is two extra profile reads per style at start-up, which is probably negligible for the few sheets a real file lists. KEY_SIZE probably has room for the longer suffix, but I still have to check that against the longest style name.

@@ -132,9 +132,21 @@
     return static_cast<int32_t>(product);
 }
 
-// Saves only the name and the base font of each style; metrics, spacing and flags are not written,
-// and loading takes them from the defaults again. number counts from 1, as StyleSheet_loadAll
-// reads it.
+// The most blank lines a settings key may ask for before or after a paragraph.
+enum { SPACING_MAX = 20 };
+
+// The blank lines set by the optional key "<sheet>_<style>_<part>"; def when the key is absent or
+// its number lies outside 0 to SPACING_MAX.
+int32_t ReadSpacing(const char *sheetName, int style, const char *part, int32_t def) {
+    char key[KEY_SIZE];
+    HTBoundedFormat(key, sizeof key, "%s_%s_%s", sheetName, STYLE_DEFAULTS[style].name, part);
+    int lines = PL_GetProfileInt(kSection, key, def, gApp.settingsFile);
+    return lines >= 0 && lines <= SPACING_MAX ? lines : def;
+}
+
+// Saves only the name and the base font of each style; metrics, spacing and flags are not written.
+// Loading takes metrics and flags from the defaults again, and spacing from the user's own keys,
+// which stay in the file untouched. number counts from 1, as StyleSheet_loadAll reads it.
 bool WriteSheet(const StyleSheet *sheet, int number) {
     char key[KEY_SIZE];
     char value[FONT_DESC_SIZE];
@@ -431,6 +443,9 @@
             FontDesc_format(&font, def, sizeof def, 72);
             PL_GetProfileString(kSection, key, def, value, sizeof value, file);
             FontDesc_parse(value, &font, 72);
+            ParagraphStyle *style = sheet->styles[s];
+            style->space_before = ReadSpacing(name, s, "space_before", style->space_before);
+            style->space_after = ReadSpacing(name, s, "space_after", style->space_after);
         }
         if (StyleSheet_register(name, sheet) != 0) StyleSheet_free(sheet);
     }
